FormatHive works out the layout of a hive file by hand. Commas, line breaks, indents and closing braces are built separately for keys, values and a value's fields, from formulas on the stack size. One comment about those formulas contradicts the code. Adding or moving an entry means redoing that arithmetic, and a slip gives users a settings file that reads as damaged. Rewrite the writing side so that the layout rules live in one place and the tree walk only says what is written. The text produced must stay byte for byte the same, and the walk must stay free of recursion.

FormatHive currently does two jobs at once. It walks the key tree with an explicit stack, and it also assembles the JSON layout by concatenating strings. The walk is simple, but the layout code buries it. Nearly every statement that adds to `out` carries a newline, an indent expression and a decision about a comma or a brace, so the order of entries is hard to see.

The indents are the worst part. They come from `depth`, which is the stack size, through the expressions `2 * depth - 2`, `2 * depth - 1`, `2 * depth`, `2 * depth + 1` and `2 * depth + 2`. The `indent` lambda then doubles each of these again to get spaces. AppendValue has a second scheme: it receives a finished indent string and adds two spaces to it for the fields.

The comments show how easy this is to get wrong. The one above the lambda says a key's subkeys sit at 2 + 2 * depth spaces. The one inside the loop says 4 × depth, and the code agrees with the second. The two formulas give the same answer for the root's subkeys, which sit at 4 spaces, but one level down the first gives 6 and the code writes 8.

Commas follow several separate rules. Subkeys test `top.next == 0`, values use a local `first` flag, "keys" tests whether the key had any values, and the comma between "type" and "hex" is a literal. Closing is scattered in the same way: a key can be closed in three places, depending on whether it is empty, has only values, or has subkeys that were just finished.

All of these are instances of one rule. An entry goes on a new line, indented two spaces for each open object, with a comma before it unless it is the object's first. A closing brace goes on its own line at the enclosing level, unless the object is empty, in which case it follows the opening brace directly. I want that rule stated once, in a small class called HiveWriter, with `Name`, `Text`, `Number`, `Open` and `Close`, plus `Take` for the finished text.

The writer needs very little state. The indent needs a count of open objects. The comma needs to know whether the innermost open object has an entry yet, and a single flag is enough for that. When an inner object closes, the object around it cannot be empty, because the inner one is the value of an entry there. `Close` can therefore set `empty_` to false without remembering anything per level, and the writer needs no stack of its own.

I considered building an ordered Json document from the tree and calling `dump(2)`, since the file already has that type and uses it for quoting. That would hold a second copy of the whole hive in memory, and it would leave the exact bytes to the library's printer. A recursive function per key would also read well, but the present function avoids recursion on purpose, and keys may nest up to kMaxDepth, which is 512. Keeping the explicit stack and moving only the layout preserves that property.

With the writer in place, the walk has one remaining decision: what to do after a key's values. If the key has no subkeys, its object closes. Otherwise "keys" opens and a frame goes on the stack. The root needs the same decision right after "format", so a local lambda, `endKey`, serves both. When a frame runs out of subkeys, two `Close` calls end the "keys" object and then the object holding it. For the root, that second object is the file itself, so the special case for the root goes away.

The reference `top` into the stack still needs care. `endKey` may push a frame, which can move the vector's storage. `top.next` is therefore advanced before that call, as it is today, and nothing reads `top` afterwards. `sub` refers to a key in the tree and not to a stack element, so a push does not affect it.

Take a root with one subkey "A" holding one value "N" of type kNumberType with the bytes 05 00 00 00. Today `depth` is 1, so "A" gets 4 spaces, "values" 6, "N" 8 and "number" 10, and the braces then close at 8, 6, 4, 2 and 0. With the writer, the open-object count is 2 when "A" is named, then 3, 4 and 5 for "values", "N" and "number", which gives the same 4, 6, 8 and 10 spaces. The five closes give 8, 6, 4, 2 and 0 again, and the number is written as 5 in both cases.

For the empty cases, take a root whose subkey "A" has no values and one subkey "B" with nothing in it. Today "keys" inside "A" gets no comma because `sub.Values()` is empty, and "B" is written at 8 spaces as `"B": {}`. In the writer, `Open` has just set `empty_` when "keys" is named, so there is no comma, and "B" closes without a line break. A root without subkeys gives only the "format" entry, a closing brace and a final newline, both before and after.

Value shapes keep their conditions unchanged. Valid UTF-8 text without zero bytes becomes "text", four-byte numbers become "number", and everything else becomes "type" and "hex". The hex digits and the format name now pass through `Quoted`, where today they are placed between literal quotes. Neither needs escaping, so the bytes are equal; the cost is an extra copy of the hex text, which text values already pay. A name that is not valid UTF-8 still makes `Json::dump` throw, because names go through `Quoted` today as well. Values directly on the root stay unwritten.

The signature of FormatHive does not change, so the hive file's update path and the tests call it as they do now. The fuzz program formats a parsed hive, parses the result, formats it again and aborts if the two texts differ. That catches broken JSON and lost data, but a layout that shifted consistently would pass, so it does not prove that the bytes are the same as before.

A test should therefore compare against literal text. One tree covers most of it: a key with two values and two subkeys, one subkey empty and the other holding a value written as hex, plus a top-level sibling after them. That exercises commas between values, between "values" and "keys", between "type" and "hex", and between siblings once a nested "keys" has closed. A second case with an empty root pins the shortest file, and a round trip through ParseHive at several levels of nesting confirms that the reader still accepts the result.

@@ -2,8 +2,9 @@
  * Converts between a settings-key tree and the JSON text of a hive file. ParseHive streams the
  * text through HiveReader, a SAX handler that keeps a stack of frames: a key, its "keys" object,
  * its "values" object, and one value. It builds the tree as the parse events arrive and stops at
- * the first problem, keeping only that problem's message. FormatHive writes a tree back with its
- * own explicit stack, in the layout the reader expects. Each value is written in one of the three
+ * the first problem, keeping only that problem's message. FormatHive walks a tree with its own
+ * explicit stack and writes it back through HiveWriter, which alone decides the layout of the
+ * text. Each value is written in one of the three
  * shapes FieldsToValue accepts: {"text": ...}, {"number": ...} or {"type": ..., "hex": ...}.
  */
 #include "diagram/settings_store.hpp"
@@ -366,20 +367,67 @@
 // The text of a string in the file.
 std::string Quoted(const std::string& s) { return Json(s).dump(); }
 
+// Lays out the text of a hive file: each entry on its own line, indented by two spaces for every
+// open object. Callers name the entries and give their values; the commas, line breaks, indents
+// and braces come from here.
+class HiveWriter {
+public:
+  // Starts an entry of the open object. Its value must follow: Text, Number, or an object from
+  // Open to Close.
+  void Name(const std::string& name) {
+    if (!empty_) out_ += ',';
+    NewLine();
+    out_ += Quoted(name) + ": ";
+    empty_ = false;
+  }
+  void Text(const std::string& s) { out_ += Quoted(s); }
+  void Number(std::uint32_t n) { out_ += std::to_string(n); }
+  void Open() {
+    out_ += '{';
+    ++depth_;
+    empty_ = true;
+  }
+  // An object without entries closes on the line it was opened on.
+  void Close() {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += '}';
+    empty_ = false;
+  }
+  // The finished text; call it once, after the last Close.
+  std::string Take() { return std::move(out_) + "\n"; }
+
+private:
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0; // how many objects are open
+  // Whether the innermost open object has no entry yet. The objects around it always have one:
+  // the entry that leads to it.
+  bool empty_ = true;
+};
+
 // The text form is used only for valid UTF-8 without zero bytes. A number value must be exactly
 // four bytes and is written as unsigned decimal, so -1 appears as 4294967295, which the unsigned
 // branch reads back. Anything else is written as its type and hex bytes.
-void AppendValue(std::string& out, const StoredValue& v, const std::string& indent) {
-  const std::string inner = indent + "  ";
+void WriteValue(HiveWriter& file, const StoredValue& v) {
+  file.Open();
   if (v.type == kTextType && text::IsValidUtf8(v.data) && v.data.find('\0') == std::string::npos) {
-    out += "{\n" + inner + "\"text\": " + Quoted(v.data) + "\n" + indent + "}";
+    file.Name("text");
+    file.Text(v.data);
   } else if (v.type == kNumberType && v.data.size() == 4) {
-    out +=
-        "{\n" + inner + "\"number\": " + std::to_string(BytesNumber(v.data)) + "\n" + indent + "}";
+    file.Name("number");
+    file.Number(BytesNumber(v.data));
   } else {
-    out += "{\n" + inner + "\"type\": " + std::to_string(v.type) + ",\n" + inner + "\"hex\": \"" +
-           Hex(v.data) + "\"\n" + indent + "}";
-  }
+    file.Name("type");
+    file.Number(v.type);
+    file.Name("hex");
+    file.Text(Hex(v.data));
+  }
+  file.Close();
 }
 
 } // namespace
@@ -426,59 +474,53 @@
 // frame on a stack, with how far its subkeys have been written.
 std::string FormatHive(const SettingsKey& root) {
   // The root's own values are never written; only "format" and its subkeys are.
-  std::string out = "{\n  \"format\": \"" + std::string(kHiveFormat) + "\"";
-  if (root.Subkeys().empty()) return out + "\n}\n";
-  out += ",\n  \"keys\": {";
+  HiveWriter file;
+  file.Open();
+  file.Name("format");
+  file.Text(kHiveFormat);
   struct Frame {
     const SettingsKey* key;
     std::size_t next; // the next subkey to write
   };
-  std::vector<Frame> stack{{&root, 0}};
-  // A key's subkeys sit at 2 + 2 * depth spaces, inside its "keys" object.
-  const auto indent = [](std::size_t levels) { return std::string(2 * levels, ' '); };
+  std::vector<Frame> stack;
+  // Follows a key's other entries. A key without subkeys is closed at once; otherwise its "keys"
+  // object is opened, and the loop below fills it and closes both.
+  const auto endKey = [&file, &stack](const SettingsKey& key) {
+    if (key.Subkeys().empty()) {
+      file.Close();
+      return;
+    }
+    file.Name("keys");
+    file.Open();
+    stack.push_back({&key, 0});
+  };
+  endKey(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    // depth is the nesting level of top's subkeys. Their names go at 4 × depth spaces: 4 for the
-    // root's subkeys, 8 one level down. Their "values" and "keys" entries go two spaces deeper,
-    // and value names four spaces deeper.
-    const std::size_t depth = stack.size(); // of the subkeys of top
     if (top.next == top.key->Subkeys().size()) {
-      // Close the "keys" object, and the key itself unless it is the root.
-      out += "\n" + indent(2 * depth - 1) + "}";
+      file.Close(); // the "keys" object
+      file.Close(); // the key itself; for the root, the whole file's object
       stack.pop_back();
-      if (!stack.empty()) out += "\n" + indent(2 * depth - 2) + "}";
       continue;
     }
     const SettingsKey& sub = top.key->Subkeys()[top.next];
-    out += std::string(top.next == 0 ? "" : ",") + "\n" + indent(2 * depth) + Quoted(sub.Name()) +
-           ": {";
+    file.Name(sub.Name());
+    file.Open();
     // The count moves on before any push_back, because a push can move the stack and leave `top`
     // dangling.
     ++top.next;
-    const std::string inner = indent(2 * depth + 1);
-    if (sub.Values().empty() && sub.Subkeys().empty()) {
-      out += "}";
-      continue;
-    }
     if (!sub.Values().empty()) {
-      out += "\n" + inner + "\"values\": {";
-      bool first = true;
+      file.Name("values");
+      file.Open();
       for (const auto& [name, value] : sub.Values()) {
-        out += std::string(first ? "" : ",") + "\n" + indent(2 * depth + 2) + Quoted(name) + ": ";
-        AppendValue(out, value, indent(2 * depth + 2));
-        first = false;
+        file.Name(name);
+        WriteValue(file, value);
       }
-      out += "\n" + inner + "}";
-    }
-    if (sub.Subkeys().empty()) {
-      out += "\n" + indent(2 * depth) + "}";
-      continue;
-    }
-    // A comma goes before "keys" only when a "values" entry came before it. The subkey's frame is
-    // then pushed so its children are written before its later siblings.
-    out += std::string(sub.Values().empty() ? "" : ",") + "\n" + inner + "\"keys\": {";
-    stack.push_back({&sub, 0});
-  }
-  return out + "\n}\n";
+      file.Close();
+    }
+    // A frame pushed here has its children written before the later siblings of `sub`.
+    endKey(sub);
+  }
+  return file.Take();
 }
 } // namespace belvane::diagram
